Payloads that cross the bridge are copied more than they need to be. The arguments of a posted call are duplicated out of the parsed message. A command's result or a channel message is duplicated as a whole JSON tree just to put a few small fields around it before it becomes text. For large payloads that means many short-lived allocations on every message. We want arguments, results and channel messages to pass through without a second JSON tree being built for them. The text sent to the page must stay byte for byte the same, and so must the parsed calls and the closing report lines.

The functions here sit on the path of every call, reply and channel message, and the payload inside such a message is whatever a command accepts or returns. It can be a small object, but it can also be a long list or a deep tree. The wrapping around it is always tiny: an id and a flag, or a channel number and an index. The cost should therefore be dominated by parsing or writing the payload once, and today it is not.

On the way in, `call.args` is assigned from a conditional expression whose last operand is `*args`, an lvalue. The result of that expression is a new `json`, so the whole argument tree is deep-copied. The source of the copy is a message that is of no use once the call is returned. The command name is copied in the same way by `cmd->get<std::string>()`.

On the way out, `reply_text` builds an ordered object, assigns `*result` into `reply["value"]`, and dumps the object. The assignment clones every node of the result, and the clone is destroyed right after the dump. `channel_text` does the same inside its initializer list, where `message` becomes a member of a temporary object. In both functions the caller's tree is passed by const reference, so there is nothing to move from. The copy exists only because the envelope is expressed as a tree too.

For the incoming side, moving is enough. The call takes over the string behind `cmd` and the value behind `args`, and the parsed message keeps an empty string and a null. Nothing reads those fields afterwards, since the function returns `call` immediately. The branch for missing or null arguments still yields `json::object()`, and mixing that prvalue with `std::move(*args)` in one conditional still gives a `json`, now move-constructed.

For the outgoing side, I could change the signatures to take the result by value and move it into the envelope. That would alter what the header declares, and it would only help callers that can give their value up. Writing the envelope as text around the payload's own text works with the const references that exist now, so that is the way I choose.

The envelope is a flat object with fixed member names, so a small writer in an anonymous namespace covers it. `ObjectWriter` starts with an opening brace, puts a comma before every member but the first, and has one function each for a number, a flag and a payload. `finish` adds the closing brace. I prefer this to concatenating string literals in the two functions, because the comma and quote handling then stands in one place. The names are not escaped, which is fine for words such as `id` and `message`, but the comment on the class has to state that condition.

The payload itself still goes through the library's `dump`, with the same four arguments as today. Writing my own serializer would be a mistake, because number formatting and string escaping would then have to match the library exactly. The library also has an internal serializer that could write straight into an existing string, but it lives in a detail namespace and I do not want to depend on that. The price is that the dumped text is appended to the envelope, which is one flat copy of characters and far cheaper than cloning a tree node by node.

One detail matters for that append. If the string grows to exactly the size of the payload, adding the closing brace may force another reallocation and move a large text again. Reserving one character more than the payload needs, before appending it, avoids this in both messages, because the payload is the last member in each.

Those `dump` arguments are currently repeated wherever text is produced, including for a closing report entry that is not a string. I gather them in `compact_text`, and its comment takes over the explanation of the replacement handler that stands in `reply_text` now. The handler must remain: the default one throws on invalid UTF-8, and a result holding the bytes `"\xff\xfe"` has to come out as valid JSON with replacement characters.

The error branch needs separate thought. `result.error()` is a `std::string`, not a JSON value, so it has to be escaped before it can stand in the text. I wrap it in `json(result.error())` and write it like any payload. This copies one string, as the assignment to `reply["error"]` does today. Error texts are probably short, and a hand-written escaper just for them would not pay for itself.

The closing report has a smaller version of the same habit. Its loop takes each entry by const reference and copies the string out, only to blank its control characters and move it into `out`. The parsed list is local and is discarded when the function returns, so the loop can take entries by mutable reference and move each string out. The blanking then works on the moved string exactly as it works on the copy. For the answer `["a\nb", 7]`, the present loop gives the lines `a b` and `7`, and the new loop gives the same two lines.

Two outgoing examples show that the wire text holds. `reply_text(5, json{{"a", 1}})` currently clones the object into `reply` and dumps `{"id":5,"ok":true,"value":{"a":1}}`. With the writer, the text grows from `{` to `{"id":5`, then `{"id":5,"ok":true`, then takes in the dumped `{"a":1}` and the final brace, which gives the same characters in the same order. `channel_text(12, 0, nullptr)` gives `{"channel":12,"index":0,"message":null}` both ways. The ids are `std::uint64_t`, and `std::to_string` writes them as plain decimal digits, as the library does for unsigned integers.

Member order deserves attention, because `json` is the ordered variant and therefore writes members in insertion order. The writer emits them in the order in which it is called, so `id`, `ok`, then `value` or `error` must be kept, and likewise `channel`, `index`, `message`. The page parses these texts, so it probably does not care about order, but identical output makes the change easy to verify. `std::move` already makes `<utility>` a direct dependency, so I include it explicitly.

The existing tests parse the replies back and compare values, so they would accept extra whitespace. Useful additions would compare the exact text of a success reply, a failure reply whose error contains a quote, and a channel message with a nested payload. For parsing, a test should pin down that nested arguments arrive whole and that null arguments still become an empty object. The absence of the copy is hard to assert without counting allocations, and I would leave that to reading the code.

@@ -5,6 +5,8 @@
  * be given both to isolated_bridge_script and to parse_bridge_call, or posted calls are dropped.
  * Text from the page that does not parse yields a drop reason, an empty optional or a fallback
  * line, not an exception.
+ * Arguments, results and channel messages can be large, so they are moved out of the parsed message
+ * or written to text from where they stand; no second JSON tree is built for them.
  */
 #include "shell/bridge_protocol.hpp"
 
@@ -14,12 +16,67 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "embedded_bridge_scripts.hpp"
 
 namespace vantrel::shell {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// JSON text without whitespace. Invalid UTF-8 in a string is written as the replacement character;
+// the default handler would throw.
+std::string compact_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one flat JSON object, member by member in the order of the calls. A payload goes from the
+// caller's tree straight into text, so it is not cloned into a tree for the whole message. Member
+// names are written as they are and have to be plain words that need no escaping.
+class ObjectWriter {
+ public:
+  ObjectWriter& number(std::string_view name, std::uint64_t value) {
+    begin_member(name);
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  ObjectWriter& flag(std::string_view name, bool value) {
+    begin_member(name);
+    text_ += value ? "true" : "false";
+    return *this;
+  }
+
+  ObjectWriter& payload(std::string_view name, const json& value) {
+    begin_member(name);
+    const std::string value_text = compact_text(value);
+    // The extra character is the closing brace, which would otherwise move a large text again.
+    text_.reserve(text_.size() + value_text.size() + 1);
+    text_ += value_text;
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is used up afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    // Only the opening brace stands before the first member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
+}  // namespace
 
 std::expected<BridgeCall, DropReason> parse_bridge_call(std::string_view text,
                                                         std::string_view expected_key) {
@@ -40,28 +97,30 @@
     return std::unexpected(DropReason::Malformed);
   BridgeCall call;
   call.id = id->get<std::uint64_t>();
-  call.command = cmd->get<std::string>();
+  // The parsed message is not read again, so the call takes its parts over instead of copying them.
+  call.command = std::move(cmd->get_ref<std::string&>());
   auto args = message.find("args");
   // Missing and null arguments both become an empty object.
-  call.args = args == message.end() || args->is_null() ? json::object() : *args;
+  call.args = args == message.end() || args->is_null() ? json::object() : std::move(*args);
   return call;
 }
 
 std::string reply_text(std::uint64_t id, const std::expected<json, std::string>& result) {
-  json reply = {{"id", id}, {"ok", result.has_value()}};
+  ObjectWriter reply;
+  reply.number("id", id).flag("ok", result.has_value());
   if (result) {
-    reply["value"] = *result;
+    reply.payload("value", *result);
   } else {
-    reply["error"] = result.error();
-  }
-  // Invalid UTF-8 in a value or error text is written as the replacement character; the default
-  // handler would throw.
-  return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+    // As a JSON string the error text gets the same escaping as any string in a value.
+    reply.payload("error", json(result.error()));
+  }
+  return reply.finish();
 }
 
 std::string channel_text(std::uint64_t channel, std::uint64_t index, const json& message) {
-  return json({{"channel", channel}, {"index", index}, {"message", message}})
-      .dump(-1, ' ', false, json::error_handler_t::replace);
+  ObjectWriter envelope;
+  envelope.number("channel", channel).number("index", index).payload("message", message);
+  return envelope.finish();
 }
 
 std::string new_invoke_key() {
@@ -107,9 +166,10 @@
   if (lines.is_discarded() || !lines.is_array())
     return {"the page's answer to the window's close was not a list of lines"};
   std::vector<std::string> out;
-  for (const auto& line : lines) {
-    std::string text = line.is_string() ? line.get<std::string>()
-                                        : line.dump(-1, ' ', false, json::error_handler_t::replace);
+  for (auto& line : lines) {
+    // The parsed list is thrown away at the end, so a string line gives its text up.
+    std::string text =
+        line.is_string() ? std::move(line.get_ref<std::string&>()) : compact_text(line);
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and
     // be blanked as control characters.
     std::ranges::replace_if(
